ELF_IsDropped decides whether the linker left a variable out by looking for its name anywhere inside the names of the data symbols at address 0. A variable called "i" therefore counts as present as soon as a symbol such as "Config" is there, and it keeps looking like a live variable at address 0. A plain symbol that only contains the name as part of a longer identifier should no longer count as the variable's own. Symbols that carry the name in a decorated form, such as "_ZN5outer4NameE" or "Name.12", must still count.

ELF_IsDropped ends with a search through pSymsAtZero, the names of the data symbols at address 0. It takes the variable's raw name from GetDieRawName and reports the variable as dropped if no symbol contains that name, using a bare sSym.find(sName). The comment beside it already admits the weakness: a short name is found inside almost any symbol name and is then not reported as dropped.

The substring search exists for a good reason, because the linker's name may hold more than the source name. C++ mangling gives "_ZN5outer4NameE", and compilers add suffixes, as in "Name.12". Comparing for equality would therefore be wrong in the other direction: a live variable that really sits at address 0 would be declared dropped. That is the worse error, because the user would probably lose the location of a variable that exists. What is missing is a test of whether the name stands in the symbol as a name, not merely as a run of letters.

Two forms cover the decorations that the comment names. In an unmangled symbol, the source name is a whole identifier, so the characters on both sides of it, where there are any, must not be able to continue an identifier. This accepts "Name", "Name.12" and also "main.Count" for a variable Count. In a symbol that starts with "_Z", the Itanium mangling writes the decimal length of each source name directly in front of it, so the text before the match must end with that length. What follows the name doesn't matter there, since "E", template arguments or a discriminator may come next.

I compare the end of the preceding text with the length, instead of parsing the whole run of digits. In "_ZN12_GLOBAL__N_14NameE" the enclosing name ends in 1 and the length 4 follows, so the digits before "Name" read 14. A parser that goes backwards over digits would get 14 and reject a live variable in an unnamed namespace. The price is that a few mangled names still match by accident: "_Z11item_counts" has a 1 in front of "i", so it still counts for a variable i. That errs on the side of keeping the variable, as the present search does. A full demangler would be exact, but it is far too much for this question.

Take a variable "i" at address 0 while the only data symbol there is "Config". Today find returns position 4, none_of gives false, and the variable isn't reported as dropped. With the new test, the match at position 4 has "f" before it and "g" behind it, the symbol isn't mangled, and there is no further match, so the function returns true. For "Name" against "_ZN5outer4NameE", the search finds the name and the text before it ends with "4", so the answer stays false, as today.

A name may occur more than once in a symbol, and the first occurrence need not be the right one. In "Counter.Count", the first match for "Count" is only the beginning of "Counter", while the second is a whole identifier. The test therefore has to go on to later occurrences before it rejects a symbol. Bytes from 0x80 up count as identifier characters, because compilers accept UTF-8 in names and such a byte continues the identifier.

A DIE without a name needs explicit care. An empty text is found in any string today, so such a variable counts as present whenever the list has an entry, and as dropped when the list is empty. Nothing about the request calls for a different answer, so an empty name keeps matching every symbol. The way pSymsAtZero is collected and cached also stays as it is, since only the comparison is too loose.

A test should pin down the "i" against "Config" case as dropped, and the exact name, "Name.12", "_ZN5outer4NameE" and the unnamed namespace form as not dropped. It should also include "Counter.Count" for the repeated occurrence, and an unnamed variable with a non-empty symbol list. Because more variables now read as dropped, the location lookup, which probably relies on this answer, still has to be checked with a short-named variable: it should give no location instead of address 0.

@@ -5,7 +5,8 @@
  * 26 to 28 and the ID in the low 26 bits; MakeHandle leaves the slot at 0. Getters try ElfSymOf
  * first and GetDie second, and Ask forwards to a DWARF_STORE function, giving a default result
  * when the handle is no DIE. Addresses go out through ELF_Relocate and program counters come in
- * through ELF_Unrelocate. The store caches pSymsAtZero and MainDie on first use.
+ * through ELF_Unrelocate. The store caches pSymsAtZero and MainDie on first use. A variable at
+ * address 0 counts as dropped unless IsSymNameOf finds its name in one of the symbols there.
  */
 #include "elf/ElfSym.h"
 
@@ -14,6 +15,8 @@
 #include "elf/ElfReloc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,36 @@
     return Names;
 }
 
+/// True for a character that can continue an identifier; the bytes of UTF-8 sequences count, too.
+bool IsIdentChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<U8>(c) >= 0x80;
+}
+
+/// True if the linker's name sSym can belong to a variable that the source calls sName.
+bool IsSymNameOf(std::string_view sSym, std::string_view sName) {
+    if (sName.empty()) {
+        // Nothing tells whose symbol it is, so any symbol may be the one.
+        return true;
+    }
+    const bool IsMangled = sSym.starts_with("_Z");
+    const std::string sLen = std::to_string(sName.size());
+    for (size_t Pos = sSym.find(sName); Pos != std::string_view::npos; Pos = sSym.find(sName, Pos + 1)) {
+        const std::string_view sBefore = sSym.substr(0, Pos);
+        const std::string_view sAfter = sSym.substr(Pos + sName.size());
+        // A mangled name has the length in front: "_ZN5outer4NameE". Only the end of the text before
+        // is compared, because the name around it may end in a digit: "_ZN12_GLOBAL__N_14NameE".
+        if (IsMangled && sBefore.ends_with(sLen)) {
+            return true;
+        }
+        // Any other has it as a whole identifier: "Name", "Name.12".
+        if ((sBefore.empty() || !IsIdentChar(sBefore.back())) && (sAfter.empty() || !IsIdentChar(sAfter.front()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<U32>* GetList(ELF_SYM_LISTS List) {
     const DWARF_STORE* p = ELF_GetStore();
     if (p == nullptr) {
@@ -234,12 +267,11 @@
     if (S.pSymsAtZero == nullptr) {
         S.pSymsAtZero = std::make_unique<std::vector<std::string>>(DataSymsAtZero(ELF_GetCurrentFile()));
     }
-    // The linker's name may have more than the variable's: "_ZN5outer4NameE", "Name.12".
+    // The linker's name may have more than the variable's, but a name that is only a part of a
+    // longer identifier, such as "i" in "Config", is not the variable's.
     const std::string_view sName = GetDieRawName(S, Die);
-    // Matching is by substring, so a short name such as "i" is found inside almost any symbol name
-    // and is then not reported dropped.
     return std::none_of(S.pSymsAtZero->begin(), S.pSymsAtZero->end(),
-                        [&](const std::string& sSym) { return sSym.find(sName) != std::string::npos; });
+                        [&](const std::string& sSym) { return IsSymNameOf(sSym, sName); });
 }
 
 ELF_SYM_LOC ELF_GetSymLoc(ELF_SYM_HANDLE h, U32 PC) {
